The demo reports success even when it has failed. Run from the wrong folder, it gets none of its data files, shows or saves an empty scene, says nothing and returns 0. A headless run whose picture cannot be saved also returns 0. When the display backend does not start, the demo carries on regardless, and when the engine cannot be opened, it leaves without closing what it had set up. A script using the demo as a check needs a non-zero status and a message naming what failed, in both modes. A good run should still return 0.

The demo exists to show that the engine works on its own, and its headless form suits a script: give it a path, wait, look at the picture. For that use, the exit status matters as much as the picture. At present the end of `main` is `plat::Shutdown()` followed by an unconditional `return 0`, so once the loop has been entered, nothing that happens in it can affect the result.

The most likely failure is a missing data file. The header comment says that the demo must run from the game folder because it reads data/. The engine's contract is that a file which is missing or cannot be decoded gives a 0 handle, and that the program goes on. That is sensible for a game, but it means that the caller has to look at the handles. After `scene.Build()` the loop goes straight to `i3ImpactInitEnd()`, and no handle is examined there.

The start of `main` has the same weakness in another form. `plat::Init` returns false when its backend cannot start, for instance when there is no display, yet the result is dropped and the program goes on to register a class and create a window. When `i3ImpactOpen` or `i3ImpactSettings` fails, the status is already 1, but the function returns at once, leaving the window and the platform as they are. If only the settings call failed, the engine is left open as well.

For the files, I give `DemoScene` a `CheckLoaded` method that runs right after `Build`. It pairs each thing that has to be present with its path, prints the path of whatever is absent and returns whether the scene is complete. One table keeps the checks out of the setup calls, and it names every missing file in one go instead of stopping at the first. The cost is that the paths are written a second time, so the method's comment says that they repeat those in `Build`.

Two rows of the table need explaining. The button takes both of its textures from one pack, so I test the base and the glow together; otherwise a missing pack would be named twice. The quads are all made from data/sprite.x, so the background's mesh handle stands for that file. Without that row, a folder lacking only the quad description would still pass as a good run while showing no pictures.

I considered ending the program as soon as a file is found missing, but I prefer to let it continue. The engine is designed to go on without a file, and a partial scene is still useful to look at, in the window or in the saved picture. So a missing file only sets a `failed` flag, which decides the status at the end. The flag starts false rather than waiting for a successful build, because a user who closes the window before the scene is built has not met a failure.

The picture needs a different test, because `RequestPicture` returns nothing. The only evidence I can use is the file itself, so after the teardown I ask whether the path exists. That alone would be fooled by a picture from an earlier run under the same name, so I remove such a file once the engine is open and before the loop starts. Doing it at that point means that a failed start leaves the older picture alone.

The removal applies only to a regular file. Somebody may pass a device such as /dev/null to discard the picture, and a run with enough rights must not delete that. All three filesystem calls take an `std::error_code`, so an odd path gives false instead of an exception. An old file that cannot be removed stays and would satisfy the later test. I accept that, because treating it as an error would reject a writable file in a read-only folder, where overwriting can work.

For the early failures, `main` returns 1 as soon as `plat::Init` fails. It prints nothing of its own, because `Init` writes the reason to standard error when no string is passed for it. In the engine branch I keep the result of `i3ImpactOpen` in `opened`, so that `i3ImpactClose` is called only when there is an open engine. The window is destroyed if there is one and the platform is shut down last, which is the order that the normal ending uses.

Take `--headless out.png` started in a folder without data/. Under the present lines, it prints nothing about the files and returns 0. Under the new lines, `CheckLoaded` finds all six rows unloaded and prints six lines, the first being "data/sprite.x could not be loaded". The run still goes to its end and the status is 1. With the data in place and the picture written, no row is reported, the path exists and the status is 0 as before.

Now take `--headless missing/out.png` from the right folder, where the directory missing does not exist. At present the status is 0, although there is no picture to look at. With the new check, `std::filesystem::exists` gives false, the program prints "the picture missing/out.png was not written" and returns 1. This relies on the picture being written by the time the engine has closed, which is probably so, since the request is tied to the next rendered frame.

Tests should run the program and look at its status and standard error. A complete data folder should give 0 and a picture, an empty folder should give 1 with six names, and an unwritable path should give 1 even when the data is complete. One more case should leave an old file at the target path and check that a successful run replaces it. The header comment should state the meaning of the statuses 0, 1 and 2, since scripts are meant to rely on them.

@@ -3,9 +3,13 @@
 // folder (it reads data/):
 //   brimhollow-demo                    a real window; close it to end
 //   brimhollow-demo --headless F.png   three seconds headless, then a picture
+// It returns 0 when all went well, 1 when something could not be started,
+// loaded or written (standard error says what), and 2 for wrong arguments.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/mesh_sprite.h"
 #include "impact/headless.h"
@@ -74,6 +78,32 @@
         const Vec2 small{0.4f, 0.4f}, large{0.8f, 0.8f};
         iParticleEmitterScaleSet(emitter, &small, &large);
         iParticleShow(particles);
+    }
+
+    // The engine goes on without a file that is missing or cannot be decoded and only leaves the
+    // handle at 0. This names each such file on standard error, and returns true when there is
+    // none. The paths repeat those in Build.
+    bool CheckLoaded() const {
+        const struct {
+            bool loaded;
+            const char* path;
+        } parts[] = {
+            // All the quads are made from this one file, so the background's stands for them.
+            {background.mesh != 0, "data/sprite.x"},
+            {background.texture != 0, "data/GameBack.dat"},
+            {gameOver.texture != 0, "data/GameOver.png"},
+            // Both pictures come from the same pack, which is named once.
+            {button.base.texture != 0 && button.glow.texture != 0, "data/MainMenu.dat"},
+            {font != 0, "data/_fontw/Lezvie KK.wid"},
+            {particles != 0, "data/particle_clot.dds"},
+        };
+        bool complete = true;
+        for (const auto& part : parts) {
+            if (part.loaded) continue;
+            std::fprintf(stderr, "%s could not be loaded\n", part.path);
+            complete = false;
+        }
+        return complete;
     }
 
     // One run phase: the glow turns every two seconds, sparks rise, text prints.
@@ -108,15 +138,29 @@
         std::fprintf(stderr, "usage: %s [--headless PICTURE.png]\n", argv[0]);
         return 2;
     }
-    plat::Init(headless ? plat::Backend::Headless : plat::Backend::Sdl);
+    // Init itself writes the reason on standard error, as no string is passed for it.
+    if (!plat::Init(headless ? plat::Backend::Headless : plat::Backend::Sdl)) return 1;
     plat::RegisterWindowClass({"Demo", DemoWindowProc, "MAINICON"});
     const plat::WindowHandle window =
         plat::CreateGameWindow("Demo", "Brimhollow engine demo", 100, 100, 800, 600 + plat::CaptionHeight());
     const std::int32_t mode[6] = {0, 0, 800 * 600 * 32, 0, 0, -1};
-    if (!i3ImpactOpen(window, 0) || !i3ImpactSettings(mode)) {
+    const bool opened = i3ImpactOpen(window, 0) != 0;
+    if (!opened || !i3ImpactSettings(mode)) {
         std::fprintf(stderr, "the engine could not be opened\n");
+        // The same order as the teardown at the end, for as much as was set up.
+        if (opened) i3ImpactClose();
+        if (window != 0) plat::DestroyWindow(window);
+        plat::Shutdown();
         return 1;
     }
+    // An older picture of the same name would pass for this run's at the check below, so it is
+    // removed first. Only a regular file is: the path may also be a device such as /dev/null.
+    std::error_code ignored;
+    if (headless && std::filesystem::is_regular_file(argv[2], ignored)) {
+        std::filesystem::remove(argv[2], ignored);
+    }
+    // Set by a failure that does not stop the run; it decides the exit status.
+    bool failed = false;
     DemoScene scene;
     while (i3ImpactIsRendering()) {
         plat::Message message;
@@ -134,6 +178,8 @@
         if (i3ImpactIsInitializing()) {
             i3ImpactInitBegin();
             scene.Build();
+            // What did load is still worth seeing, so the run goes on.
+            if (!scene.CheckLoaded()) failed = true;
             i3ImpactInitEnd();
         }
         if (!i3ImpactIsSkippingRunPhase()) {
@@ -153,5 +199,10 @@
     i3ImpactClose();
     plat::DestroyWindow(window);
     plat::Shutdown();
-    return 0;
+    // RequestPicture reports nothing back, so the file itself is the evidence.
+    if (headless && !std::filesystem::exists(argv[2], ignored)) {
+        std::fprintf(stderr, "the picture %s was not written\n", argv[2]);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
